Make set, reset and pulse on events reliable, and report it when they fail. Today a set that arrives while another thread is pulsing the same event can be wiped out when the pulse ends, although it returned success. Set, reset and pulse also report success when the host refuses the underlying write or read, so waiters may sleep on. A set or reset made during a pulse should take effect after it, even if the caller is briefly delayed. Host failures should come back as errors, also when creating an unnamed event that starts signalled. A pulse should not spin while it waits.

An event here is a pipe that holds one byte while the event is signalled. Set puts the byte, Reset drains it, and Pulse puts it, waits for the waiting threads to notice, and drains it. All three return a Status, but in the present code that Status can never be anything but Ok. Two separate causes make this Ok untrue: the way Pulse uses its lock, and the way the byte helpers drop errors.

The lock comes first. Pulse takes an OperationLock in an inner block, puts the byte, and releases the lock when the block ends. It then loops without the lock for up to kPulseHandshakeMilliseconds, which is 50, and takes the lock again only to call DrainLocked. In between, any other thread can complete a Set or a Reset. The final drain cannot tell the pulse's own byte from one that a Set wanted to leave there.

Take an auto-reset event with one waiter. Thread A pulses, so the pipe holds one byte. Thread B calls Set before the waiter has run. PutByteLocked finds the pipe readable and returns without writing, and Set returns Ok. The waiter reads the byte, or A gives up after 50 ms, and A drains whatever is left. The pipe ends with zero bytes, so the event is not signalled although B's Set came after the pulse began. If the waiter takes the byte first and B then writes a new one, A's drain can remove that byte too.

The remedy is to hold one OperationLock from the start of Pulse to its end. This is safe only if the threads that Pulse waits for never need that lock. TryAcquire reads the pipe directly, and BeginWait and EndWait only change the atomic waiters counter, so a waiter can finish its part while the lock is held. With the lock held, B's Set in the example blocks until A has drained the pipe, then finds it empty and writes its byte. The pipe ends with one byte and the event is signalled.

I considered keeping the short lock and counting sets instead, so that Pulse would skip its drain if a set had happened meanwhile. For a named event that counter would have to live in EventShared, which several processes map, and changing that layout is a much bigger step. It would also not help the case where one byte serves both the pulse and the set. Serialising the operations handles that case without new state.

The price is that Set, Reset or a second Pulse on the same event may now block while a pulse is in its handshake. Normally the handshake ends as soon as the waiters are scheduled. The bad case is a waiter that died without calling EndWait, because its count stays above zero and a manual-reset pulse then runs to the full 50 ms bound. A caller delayed by that much still gets a correct result, which I prefer to a fast call whose effect is lost. The comment on the constant should say that it now bounds this delay as well.

Reset gains from the same ordering. Today a Reset during the handshake of a manual-reset pulse can drain the byte before every waiter has seen it, which cuts the pulse short. Under the single lock the Reset runs after the pulse, when the event is already not signalled, and its own result is the same. Two pulses on an auto-reset event also stop sharing one byte: the second waits for the first and then puts its own.

The handshake loop calls std::this_thread::yield between looks, so with a waiter that never responds it keeps a processor busy for the whole bound. That is worse once other threads are queued on the lock, so I replace the yield with a sleep of 100 microseconds. This adds a little latency to the end of a pulse, but the waiters themselves are woken by the byte and not by this loop. The bound stays at 50 ms and stays in real time, so it does not depend on the test clock.

The second cause is in the helpers. PutByteLocked loops on write only while errno is EINTR, and any other failure simply ends the loop. A pipe write can fail for lack of kernel memory, for example. With errno equal to ENOMEM the present Set leaves zero bytes in the pipe and returns Ok, so a waiter with an INFINITE time-out may never wake. With the new code the same Set returns ERROR_NOT_ENOUGH_MEMORY. DrainLocked has the mirror problem: it treats every read error except EINTR as an empty pipe, so a Reset that fails to read still claims success.

Readable hides a subtler error. It returns false both when the pipe is empty and when poll itself fails. If poll failed while the byte was there, PutByteLocked would write a second byte, and an auto-reset event would then release two waiters for one signal. I therefore split out HoldsByte, which returns a Result and so separates "empty" from "the host cannot tell". Readable stays as a thin bool on top of it, because IsSignalled has nowhere to put an error.

The obvious place for a result would be PutByteLocked and DrainLocked themselves, but they are declared void in the class and the code for named events calls them in that form. I leave their signatures alone and put the work into two file-local functions, PutByte and Drain, which take descriptors and return a Status. The members become one-line wrappers that deliberately discard the result, so their present callers need no change. Set, Reset, Pulse and CreateUnnamed call the new functions directly.

For error codes I reuse the mapping that CreateUnnamed already applies when pipe2 fails: EMFILE and ENFILE give ERROR_TOO_MANY_OPEN_FILES and everything else gives ERROR_NOT_ENOUGH_MEMORY. Moving it into one function keeps creation and the later operations consistent. In Drain, EAGAIN must count as success, since that is how a non-blocking pipe says it is empty. In CreateUnnamed the early return on a failed put is clean: the lock is declared after the event, so it is released before the event is destroyed.

On the calling side, the API layer already receives a Status from Set, Reset and Pulse. It probably turns a failure into FALSE plus the last error, as the result type intends, but that path has had nothing to carry so far and deserves a check. If the put fails inside Pulse, the pulse returns the error at once and skips the handshake, since there is no new byte for anyone to see.

The lost set can be tested without relying on luck. A test can call BeginWait on an auto-reset event and never take the byte, start Pulse in a second thread, wait until IsSignalled is true, and then call Set. After both calls return, IsSignalled should be true. If Set runs within the 50 ms handshake, the present code leaves it false. The test should also check that a pulse with no waiters leaves the event not signalled, and that a manual-reset pulse still releases all its waiters. Host failures are harder to provoke, and a write to a pipe made to fail on purpose would be the case to pin down there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "kernel/clock.h"
@@ -14,8 +15,11 @@
 namespace {
 
 // How long a pulse keeps its event signalled at most, waiting for the threads that were
-// waiting to see it (real time: it only bounds a handshake between threads).
+// waiting to see it (real time: it only bounds a handshake between threads). A set or reset
+// that comes during a pulse waits for its end, so this bounds that delay too.
 constexpr uint64_t kPulseHandshakeMilliseconds = 50;
+// The pause between two looks at whether those threads have seen the pulse.
+constexpr std::chrono::microseconds kPulseLookInterval{100};
 
 uint64_t RealMilliseconds() {
   timespec now;
@@ -23,13 +27,50 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1'000'000;
 }
 
-bool Readable(int fd) {
+// The handheld's error for a host call that failed with this errno.
+Error ErrorFromErrno(int host_errno) {
+  const bool no_descriptors = host_errno == EMFILE || host_errno == ENFILE;
+  return Error{no_descriptors ? static_cast<DWORD>(ERROR_TOO_MANY_OPEN_FILES)
+                              : static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)};
+}
+
+// Whether the pipe holds its byte; an error when the host cannot tell.
+Result<bool> HoldsByte(int fd) {
   pollfd polled{fd, POLLIN, 0};
   int ready;
   do {
     ready = poll(&polled, 1, 0);
   } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return ErrorFromErrno(errno);
   return ready > 0 && (polled.revents & POLLIN);
+}
+
+bool Readable(int fd) {
+  Result<bool> held = HoldsByte(fd);
+  return held.ok() && *held;
+}
+
+// Signals the event of this pipe; the caller holds the event's OperationLock.
+Status PutByte(int read_fd, int write_fd) {
+  Result<bool> held = HoldsByte(read_fd);
+  if (!held.ok()) return held.error();
+  if (*held) return Ok();  // already signalled: the pipe never holds more than one byte
+  const char byte = 1;
+  while (write(write_fd, &byte, 1) < 0) {
+    if (errno != EINTR) return ErrorFromErrno(errno);
+  }
+  return Ok();
+}
+
+// Empties the pipe; the caller holds the event's OperationLock.
+Status Drain(int read_fd) {
+  char bytes[16];
+  for (;;) {
+    ssize_t got = read(read_fd, bytes, sizeof bytes);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    if (got < 0 && errno != EAGAIN) return ErrorFromErrno(errno);
+    return Ok();
+  }
 }
 
 }  // namespace
@@ -45,8 +86,7 @@
                                                                 EventInitialState initial) {
   int fds[2];
   if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
-    return Error{errno == EMFILE || errno == ENFILE ? static_cast<DWORD>(ERROR_TOO_MANY_OPEN_FILES)
-                                                    : static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)};
+    return ErrorFromErrno(errno);
   std::shared_ptr<EventObject> event(new EventObject);
   event->read_fd_ = fds[0];
   event->write_fd_ = fds[1];
@@ -55,7 +95,7 @@
   event->shared_->manual_reset = reset == EventReset::Manual;
   if (initial == EventInitialState::Signalled) {
     OperationLock lock(*event);
-    event->PutByteLocked();
+    CE_TRY_STATUS(PutByte(event->read_fd_, event->write_fd_));
   }
   return event;
 }
@@ -73,22 +113,10 @@
   event_.mutex_.unlock();
 }
 
-void EventObject::PutByteLocked() {
-  if (Readable(read_fd_)) return;  // already signalled: the pipe never holds more than one byte
-  const char byte = 1;
-  while (write(write_fd_, &byte, 1) < 0 && errno == EINTR) {
-  }
-}
+// For callers that have no use for the result.
+void EventObject::PutByteLocked() { (void)PutByte(read_fd_, write_fd_); }
 
-void EventObject::DrainLocked() {
-  char bytes[16];
-  for (;;) {
-    ssize_t got = read(read_fd_, bytes, sizeof bytes);
-    if (got > 0) continue;
-    if (got < 0 && errno == EINTR) continue;
-    break;
-  }
-}
+void EventObject::DrainLocked() { (void)Drain(read_fd_); }
 
 bool EventObject::IsSignalled() const { return Readable(read_fd_); }
 
@@ -105,25 +133,20 @@
 
 Status EventObject::Set() {
   OperationLock lock(*this);
-  PutByteLocked();
-  return Ok();
+  return PutByte(read_fd_, write_fd_);
 }
 
 Status EventObject::Reset() {
   OperationLock lock(*this);
-  DrainLocked();
-  return Ok();
+  return Drain(read_fd_);
 }
 
 Status EventObject::Pulse() {
-  {
-    OperationLock lock(*this);
-    if (shared_->waiters.load() == 0) {
-      DrainLocked();
-      return Ok();
-    }
-    PutByteLocked();
-  }
+  // Held to the end of the pulse, so that a set or reset that comes meanwhile takes effect
+  // after it instead of being undone by its drain. Waiting threads never take this lock.
+  OperationLock lock(*this);
+  if (shared_->waiters.load() == 0) return Drain(read_fd_);
+  CE_TRY_STATUS(PutByte(read_fd_, write_fd_));
   // The threads waiting now see the byte; the pulse ends when they have (a manual-reset
   // event: every waiter has stopped waiting; an auto-reset one: one of them took the byte),
   // or after a short bound, since a waiter may be gone without saying so.
@@ -131,11 +154,9 @@
   while (RealMilliseconds() < give_up) {
     bool seen = IsManualReset() ? shared_->waiters.load() == 0 : !Readable(read_fd_);
     if (seen) break;
-    std::this_thread::yield();
+    std::this_thread::sleep_for(kPulseLookInterval);
   }
-  OperationLock lock(*this);
-  DrainLocked();
-  return Ok();
+  return Drain(read_fd_);
 }
 
 }  // namespace ce
